FormatJSONText does not stop at a wrong separator between items. In an array it drops the byte, so `[1:2]` comes out as `[12]`. In an object it copies the byte, so `{"a":"x"]"b":"y"}` passes through unchanged. When the separator after an item is neither a comma nor the container's own closing bracket, formatting should end there and keep what is already written, because altered data can look valid.

AfterSeparator takes whatever non-blank byte follows a string, array or object as the separator and gives up only at the terminating zero. That leaves the judgement to the containers, and neither of them makes it. Array writes a comma when itemSeparator is ',' and leaves the loop when it is ']', but any other byte is skipped and the loop goes on to the next item. Object leaves its loop at '}' and otherwise passes valueSeparator straight to W.Add, whatever it holds.

The array case is the worse one, because the evidence disappears. With layout 0, `["a";"b"]` gives `["a""b"]` today, and `[1:2]` gives `[12]`, which is valid JSON holding a different number. The object case at least shows the stray byte: `{"a":"x"]"b":"y"}` comes back exactly as it went in, although the first bracket does not match. After the change these three inputs give `["a"`, `[1` and `{"a":"x"`. Ending the walk with a null return is what both loops already do when Value fails, and it keeps the text written so far.

I want the rule in one place, since both containers need the same one with a different closing bracket. A small member function, Item, can call Value one level deeper, check the separator against ',' and the given bracket, write the comma, and report whether the container is closed. AfterSeparator is the wrong place for the check, because it does not know which container it is in. It is also probably used after the top-level value, where following text is ignored according to the contract of FormatJSONText. Repairing the input by writing a comma in place of the stray byte would be guesswork: a colon or a wrong bracket does not say what the author meant.

For well-formed input the order of writes stays the same. A comma still follows its item directly, before the next line break, and the closing bracket is still written by the container after the level drops. A missing comma between two strings is covered as well, because the opening quote of the second string is then read as the separator. Text between a number and its separator is a separate matter that Value deals with, and I leave it alone. The comment in AfterSeparator says that only zero ends the walk, so it has to be reworded.

The translation dialog formats JSON that the program has just serialized, so it probably never meets this case. The coredrv command formats the contents of a file, so a malformed file now prints only up to the fault. Tests should pin the three inputs above, plus `["a" "b"]` giving `["a"`, and a mismatched bracket inside a nested array, where the outer array must stop too. A well-formed array and object in layouts 0 and 1 should confirm that commas and line breaks stay where they are.

@@ -130,11 +130,29 @@
     static const char* AfterSeparator(const char* p, char& separator)
     {
         p = SkipBlanks(p);
-        // Whatever non-blank byte comes next counts as the separator; only zero ends the walk.
+        // Whatever non-blank byte comes next counts as the separator, and only zero fails here;
+        // Item checks the byte against the container it stands in.
         separator = *p;
         if (separator == 0)
             return nullptr;
         return SkipBlanks(p + 1);
+    }
+
+    // One value inside an array or object, with the comma after it. Anything but a comma or the
+    // container's own closing bracket is malformed and ends the walk.
+    const char* Item(const char* p, char closing, bool& closed, int depth)
+    {
+        char separator = 0;
+        p = Value(p, separator, depth + 1);
+        if (!p)
+            return nullptr;
+        closed = separator == closing;
+        if (closed)
+            return p;
+        if (separator != ',')
+            return nullptr;
+        W.Add(',');
+        return p;
     }
 
     const char* Value(const char* p, char& separator, int depth)
@@ -176,16 +194,14 @@
             W.AddNewLine();
         ++W.HumanReadableLevel;
         W.Add('[');
-        char itemSeparator = 0;
+        bool closed = false;
         do {
             if (HumanReadable())
                 W.AddNewLine();
-            p = Value(p, itemSeparator, depth + 1);
+            p = Item(p, ']', closed, depth);
             if (!p)
                 return nullptr;
-            if (itemSeparator == ',')
-                W.Add(',');
-        } while (itemSeparator != ']');
+        } while (!closed);
         // The level drops before the newline, so the ']' lines up with the line that opened the
         // array.
         --W.HumanReadableLevel;
@@ -219,14 +235,12 @@
             W.Add(':');
             if (HumanReadable())
                 W.Add(' ');
-            char valueSeparator = 0;
-            p = Value(p, valueSeparator, depth + 1);
+            bool closed = false;
+            p = Item(p, '}', closed, depth);
             if (!p)
                 return nullptr;
-            if (valueSeparator == '}')
+            if (closed)
                 break;
-            // The separator is written as it was found.
-            W.Add(valueSeparator);
         }
         --W.HumanReadableLevel;
         if (HumanReadable())
